The morph check on the OpenGL device only blends two shapes halfway, where both have the same share. If the device took the two vertex streams in the wrong order, or gave each shape the other's weight, the picture would be the same and the check would still pass. Please also cover a blend with unequal shares, a quarter of the way towards the second shape, and require the device to show the squares where that blend puts them. The halfway check should go on testing what it tests today.

The morph coverage here rests on one blend, the halfway one. Its vertex shader returns `p0 * Weights.y + p1 * Weights.x`, with `p0` read from stream 0 and `p1` from stream 1 under the NORMAL semantic. Which stream feeds which input, and which component scales which shape, is the contract a two-stream morph depends on.

Halfway is the one point where that contract cannot be observed. With both weights at 0.5 the expression is symmetric, so exchanging the streams or the weight components gives the same sum. Take a corner at y = 0.25 whose target is 0.5 higher, at 0.75. The present blend gives 0.25 * 0.5 + 0.75 * 0.5 = 0.5, and the exchanged blend gives 0.75 * 0.5 + 0.25 * 0.5, which is 0.5 again. The frames match, so the comparison passes whichever way round the device works.

A quarter blend breaks the symmetry. With `Weights.x` at 0.25 and `Weights.y` at 0.75, the same corner lands at 0.25 * 0.75 + 0.75 * 0.25 = 0.375. With the roles exchanged it would land at 0.25 * 0.25 + 0.75 * 0.75 = 0.625. The squares would then sit 0.25 too high in clip space, and the bands along their top and bottom edges should far exceed the four differing pixels that the comparison allows.

The expected frame comes from positions the test works out itself: every corner of the first shape raised by 0.125, a quarter of the 0.5 rise, and drawn through `kPassThrough`. The other candidate is the engine's processor morph with 0.25 as its amount. At an unequal amount, though, that result depends on which shape the amount belongs to, and this convention still has to be checked. A plain rise of 0.125 needs no such convention, and it keeps a failure pointed at the device path.

The shader text and its declaration currently sit inline in the `Compile` call of the halfway test. A second test needs the same program, and a second copy could drift until the two tests no longer exercise the same blend. I therefore give the text and the declaration names beside `kPassThrough` and `kPositionDecl`, as `kTwoStreamBlend` and `kTwoStreamDecl`, and let both tests compile from them. The program text and the declaration text keep their content, so the halfway case compiles exactly what it does today. The comment on the semantic and the weight components moves along with the shader it explains.

I prefer a separate test to a second blend inside the halfway one. The failing test's name then says whether blending is broken altogether or only the assignment of weights to streams. One unequal weight is enough to expose an exchange, because any share other than one half separates the two outcomes, so I do not loop over several. The new test borrows its second stream from another buffer and clears the pointer after the draw, since that stream belongs to the other buffer.

Rounding is a small concern with these numbers. The weights 0.25 and 0.75, the rise of 0.125 and the products for corners at plus or minus 0.25 are all exactly representable as floats, so both paths should arrive at the same positions. I still keep the limit of four differing pixels that the halfway comparison uses, because the subject is which shape gets which weight, and an exchange would miss that limit by a wide margin.

The comparison alone would also accept two blank frames, so the test first requires more than 100 lit pixels in the expected frame. It also requires that frame to differ from the unraised squares, which shows that a rise of 0.125 is visible at this resolution. The last check then pins down the point of the change: the device's quarter blend must match the raised squares. The opening comment gains a sentence saying that an unequal blend is covered as well.

@@ -1,6 +1,7 @@
 // Characters on the OpenGL device: a two-bone pose skinned on the processor
 // and by the matrix palette, and a halfway morph blended by the two-stream
-// shader and on the processor, must show the same pixels.
+// shader and on the processor, must show the same pixels. A morph of unequal
+// shares must give each stream its own weight.
 #include "GlShaderFixture.h"
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVPixelShader.h"
@@ -37,6 +38,18 @@
 )";
 constexpr const char* kPositionDecl =
     "DX_STREAM 0\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\nEND";
+// Blends two shapes. The second position travels under the NORMAL semantic, from stream 1.
+// Weights.y scales the first shape and Weights.x the second.
+constexpr const char* kTwoStreamBlend = R"(
+float4 Weights : register(c9);
+float4 main(float3 p0 : POSITION, float3 p1 : NORMAL, out float4 colour : COLOR0) : POSITION {
+    colour = float4(1, 1, 1, 1);
+    return float4(p0 * Weights.y + p1 * Weights.x, 1.0);
+}
+)";
+constexpr const char* kTwoStreamDecl =
+    "DX_STREAM 0\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\n"
+    "DX_STREAM 1\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_NORMAL 0\nEND";
 
 // Two squares of four corners in clip space: one left of the centre, one
 // right of it.
@@ -232,17 +245,7 @@
         p.y += 0.5f;
     }
     QVVertexShader blend;
-    // The second position travels under the NORMAL semantic, from stream 1. Weights.y scales the
-    // first shape and Weights.x the second.
-    ASSERT_NO_FATAL_FAILURE(Compile(blend, R"(
-float4 Weights : register(c9);
-float4 main(float3 p0 : POSITION, float3 p1 : NORMAL, out float4 colour : COLOR0) : POSITION {
-    colour = float4(1, 1, 1, 1);
-    return float4(p0 * Weights.y + p1 * Weights.x, 1.0);
-}
-)",
-                                    "DX_STREAM 0\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_POSITION 0\n"
-                                    "DX_STREAM 1\nTYPE_FLOAT3 METHOD_DEFAULT USAGE_NORMAL 0\nEND"));
+    ASSERT_NO_FATAL_FAILURE(Compile(blend, kTwoStreamBlend, kTwoStreamDecl));
     QVVertexBuffer* streams = Buffer(from);
     // The second stream belongs to another buffer in the fixture's list; this one borrows it for a
     // single draw and lets go of it afterwards.
@@ -273,4 +276,30 @@
     EXPECT_LE(Differing(inSoftware, onDevice), 4u);
 }
 
+TEST_F(GlCharacterTest, UnequalMorphGivesEachStreamItsOwnWeight) {
+    const std::vector<D3DXVECTOR3> from = TwoSquares();
+    std::vector<D3DXVECTOR3> to = from;
+    std::vector<D3DXVECTOR3> raised = from;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // A quarter of the 0.5 rise is 0.125; exchanged weights or streams would give 0.375.
+        to[i].y += 0.5f;
+        raised[i].y += 0.125f;
+    }
+    QVVertexShader blend;
+    ASSERT_NO_FATAL_FAILURE(Compile(blend, kTwoStreamBlend, kTwoStreamDecl));
+    QVVertexBuffer* streams = Buffer(from);
+    streams->secondStream = Buffer(to)->vertexBuffer;
+    const float weights[4] = {0.25f, 0.75f, 0, 0};
+    QV.SetVertexShaderConstant(9, weights, 1);
+    const std::vector<uint32_t> onDevice = Draw(streams, &blend);
+    streams->secondStream = nullptr;
+
+    QVVertexShader plain;
+    ASSERT_NO_FATAL_FAILURE(Compile(plain, kPassThrough, kPositionDecl));
+    const std::vector<uint32_t> expected = Draw(Buffer(raised), &plain);
+    EXPECT_GT(Lit(expected), 100u);
+    EXPECT_NE(expected, Draw(Buffer(from), &plain));
+    EXPECT_LE(Differing(expected, onDevice), 4u);
+}
+
 } // namespace
